The sub-menu popup of the application menu cannot show groups. A separator among the children of a RibbonMenuAction either becomes an ordinary item that takes keyboard navigation and closes the popup when activated, or it vanishes without a trace, depending on its action class. Please show separators in the popup as thin lines between the items, with the separator's text, if it has one, as a bold caption above the line. They should not count as items or take the keyboard highlight. Stray separators without text at the start, and any at the end, should not show, and a run should show as one.

The RibbonMainPopupMenu constructor walks menu->menuActions() and asks one question about each child: does it cast to RibbonSimpleAction? If it does, the child gets a RibbonMainMenuButton. If it does not, the child is skipped. The separator flag that every QAction carries is never read, so what happens to a separator depends on the class that wraps it.

Both outcomes are wrong. A RibbonSimpleAction with the flag set goes through AddButton, joins m_items and has its activated signal connected to close, so the user gets an entry that does nothing useful. A plain RibbonAction with the flag set fails the cast and leaves no mark, so two groups run together. This is easy to run into, because RibbonAction copies the separator flag from its alias, and a host QAction with a menu becomes a sub-menu of that menu's actions. A host that groups its own menu with separators therefore probably brings them into this popup.

The fix belongs in this loop, and the isSeparator test has to come before the cast. If it came after, plain RibbonAction separators would still be dropped. With the test first, the class of the child no longer matters, and children that are neither separators nor simple actions are skipped as they are today.

For the display I want a small widget of its own rather than a RibbonMainMenuButton in some disabled state. Whatever goes through AddButton enters the navigation order, and whatever enters m_items is returned by items(). A plain QWidget placed only in contentLayout avoids both, and its default focus policy keeps Tab away from it. The class can live in the unnamed namespace next to the drawing helpers, since nothing outside needs to name it and it has no signals.

A separator can also carry text, which is how Qt represents a menu section. Drawing only a line would lose that text, so the widget paints it in bold above the line. The text goes through mnemonic::plainText, as the item texts do, so a marker such as an ampersand does not show. It is elided when it is too wide and aligned with mirror::leading, so it sits at the right edge in a right-to-left menu. The height comes from sizeHint rather than a fixed number, because it depends on the font the widget has once it is in the popup.

The geometry is simple. Without text the widget is 7 pixels high and the line is drawn at height() - 4, which is y 3, with three free pixels above and below. With text, the font height is added on top: a font 15 pixels high gives a widget of 22 pixels, a text rectangle 15 pixels high and the line at y 18. The line uses the same colour as the one under the popup's title, the menu background passed through darker(120). Since two places now need that colour, I want one helper for it, so that they cannot drift apart. The skin is read at paint time, as elsewhere in this code.

Stray separators need a rule, because host menus often hide or omit entries and leave them behind. I hold a separator back until an item follows it, which means a trailing one is never created. If several come in a row, only one is kept, and one with text takes precedence over one without; among several with text the last wins, because the earlier captions head empty groups. Above the first item a separator without text is dropped, since the title already has a line there, but a caption still makes sense and stays.

Take the children Save, a separator without text and Print, all of them RibbonSimpleAction. Today the loop makes three buttons, and the middle one is built from the separator. With the change items() holds two entries, Save and Print, with one line between them. If the separator is a plain RibbonAction instead, today's result is two buttons with nothing between them, and the new result is the same two items and line as before.

A longer case is an empty separator, Open, a separator with the text Export, an empty separator, PDF and a final empty separator. If all are simple actions, that gives six buttons now. Afterwards there are two items, Open and PDF, and a single caption Export with its line between them. The leading separator is dropped because m_items is still empty, the empty one after Export does not replace it, and the last one is never followed by an item.

A test should pin down the length and order of items() and buttons() for both lists, with separators made as RibbonSimpleAction and as plain RibbonAction. It should also check that a menu without separators yields the same items as before. The caller that would notice the change is one that counted a separator among items(), which is exactly the behaviour being corrected. The popup reads the flag and the text once, while it is built. That matches how it treats the list of children, and since the application menu is built anew each time it opens, a later change appears at the next opening.

@@ -1,6 +1,7 @@
 /*
  * Implements the sub-menu items of the application menu and their popups. A left-column item owns
- * a RibbonMainPopupMenu built once from the simple children of its RibbonMenuAction. Entering the
+ * a RibbonMainPopupMenu built once from the simple children of its RibbonMenuAction; separator
+ * children show as lines, with a caption when they have a text, between the items. Entering the
  * item starts a single-shot timer whose timeout shows the popup over the panel's recent-files
  * column. The static s_CurrentMainPopup records the visible popup: showEvent sets it, and
  * hideEvent and the popup's destructor clear it. Entering another left-column item closes it. A
@@ -33,6 +34,51 @@
 RibbonMainPopupMenu* RibbonMainMenuMenuButton::s_CurrentMainPopup = nullptr;
 
 namespace {
+
+// Colour of the popup's separating lines: the menu background, 20 percent darker.
+QColor separatorColor(const RibbonStyle& skin)
+{
+    return skin.mainMenuBgColor().darker(120);
+}
+
+// A separator child of the menu action in the popup: a line, below a bold caption when the action
+// has a text. It is no RibbonMainMenuItem and takes no focus, so the keyboard passes over it.
+class PopupSeparator : public QWidget
+{
+public:
+    explicit PopupSeparator(const QString& caption) : QWidget(nullptr), m_caption(caption)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+    }
+
+    QSize sizeHint() const override
+    {
+        // The line with 3 free pixels above and below, plus the caption's height.
+        return QSize(0, 7 + (m_caption.isEmpty() ? 0 : fontMetrics().height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const RibbonStyle* skin = RibbonApplication::theApp()->ribbonStyle();
+        const int y = height() - 4;
+        QPainter painter(this);
+        painter.setPen(separatorColor(*skin));
+        painter.drawLine(QPoint(0, y), QPoint(width() - 1, y));
+        if (m_caption.isEmpty())
+            return;
+        const QRect textRect(4, 0, width() - 8, height() - 7);
+        painter.setPen(skin->highlightedCategoryTextColor());
+        painter.drawText(textRect, mirror::leading(*this) | Qt::AlignVCenter,
+                         fontMetrics().elidedText(m_caption, Qt::ElideRight, textRect.width()));
+    }
+
+private:
+    const QString m_caption;
+};
 
 // Caption part of the split item in frame f (c = caption width - 1).
 void drawCaptionPart(QPainter& painter, const QPixmap& pixmap, int f, int w, int h)
@@ -326,11 +372,25 @@
     auto* contentLayout = new QVBoxLayout(m_content);
 
     if (RibbonMenuAction* menu = owner.action()) {
-        // Only RibbonSimpleAction children get items; any other child is skipped.
+        // Separators become lines and RibbonSimpleAction children get items; any other child is
+        // skipped.
+        const RibbonAction* separator = nullptr;
         for (RibbonAction* child : menu->menuActions()) {
+            if (child->isSeparator()) {
+                // Held back until an item follows, so none ends the popup. Of several in a row
+                // one shows: the last with a text, if any has one.
+                if (!separator || !child->text().isEmpty())
+                    separator = child;
+                continue;
+            }
             auto* simple = qobject_cast<RibbonSimpleAction*>(child);
             if (!simple)
                 continue;
+            // Above the first item only a caption is of use; the title has its own line.
+            if (separator && (!m_items.isEmpty() || !separator->text().isEmpty()))
+                contentLayout->addWidget(
+                    new PopupSeparator(mnemonic::plainText(separator->text())));
+            separator = nullptr;
             auto* item = new RibbonMainMenuButton(*simple, owner.panel(), false);
             AddButton(item);
             contentLayout->addWidget(item);
@@ -438,7 +498,7 @@
     // the owner's tool tip as bold title.
     mainmenu::drawPopupBorder(painter, skin->popupBorder(), w, h);
     painter.fillRect(QRect(QPoint(2, 24), QPoint(w - 3, h - 3)), skin->mainMenuBgColor());
-    painter.setPen(skin->mainMenuBgColor().darker(120));
+    painter.setPen(separatorColor(*skin));
     painter.drawLine(QPoint(1, 23), QPoint(w - 1, 23));
     painter.setFont(m_titleFont);
     painter.setPen(isEnabled() ? skin->highlightedCategoryTextColor()
